The class and instance code spells out the same member handling several times. Looking a key up and checking its position is repeated in the class getters and the attribute functions. The range check on stored members is written separately for constructors and for methods read through an instance. Adding a field and adding a method are near copies inside one long function. A change to how members are stored therefore has to be made in several spots that can drift apart. Please remove this repetition, with no change in behaviour: results, return values and member order must stay as they are.

The class code stores members on two sides: `_defaultvalues` holds the fields, and `_methods` holds the methods and statics. The `_members` table maps a key to a position integer, and that integer says which side the member is on and at which index. Reading a member therefore takes three steps: find the position, pick the side, and check the index against the side's size.

`MemberAt` already covers the last two steps, but its callers still combine it with `MemberPos` by hand. `SQClass::Get` does so with two separate early returns, while `SetAttributes` and `GetAttributes` each use the same two-line conditional. These three functions ask one question, namely which stored member a key names, if any. I want that question answered by one helper, `FindMember`, which returns nullptr both for an unknown key and for a position out of range.

The range check itself also exists in more than one form. `GetConstructor` compares `_constructoridx` with zero and with `_methods.size()`, and `SQInstance::Get` compares a method index with `_class->_methods.size()` through a `size_t` cast. `MemberAt` has a third version. I put the comparison into `NthMember`, which takes one side and an index, and let `MemberAt` and `GetConstructor` call it. The method branch of `SQInstance::Get` then goes through `MemberAt`.

The negative index deserves care, because `GetConstructor` tests for it explicitly while `MemberAt` relies on the cast to `size_t`. `NthMember` tests `i >= 0` before it casts, so an index of -1 gives nullptr and `GetConstructor` still returns false. The VM tests that result when it creates an instance, so false has to remain the answer for a class without a constructor. For a nonnegative index, the comparison with the size is the same as before.

Reading a value has a detail that is easy to lose: the getters pass the stored value through `sq_realval`, so a stored weak reference reads as its referent. `SQClass::Get`, `SQClass::Next` and the method branch of `SQInstance::Get` all do this. `GetConstructor` does not, since it hands out the stored value directly. I give the first three a common `ReadMember` and leave `GetConstructor` with its plain assignment, because folding it in would quietly change what it returns for such a value.

`ReadMember` returns false and leaves its output alone when the member is null. That suits `SQClass::Get` and the method branch, which leave `val` untouched on failure today. `Next` behaves differently, as it sets `outval` to null when a position designates no member. I keep that by calling `outval.Null()` when `ReadMember` fails, and only if `pos` is not -1, so the end of the iteration still does not touch `outval`.

`NewSlot` is the longest function here, and most of its length is bookkeeping. The field path and the method path each append an `SQClassMember`, take the size minus one as the index, and record a position under the key. They differ only in the side and in which of `_make_field_idx` and `_make_method_idx` builds the position. `AddMember` does this for both sides and returns the index, which the method path needs for `_constructoridx`. The append still comes before the table update, so the order of the two steps is preserved.

The copy of a closure for a derived class is a separate concern that currently sits in the middle of `NewSlot`. I move it to `BoundToBase`, together with the comment explaining that the copy refers to the base and never to the class that stores it. The function returns the value itself when it is not a closure or when there is no base. The new `SQObjectPtr` takes its count on the clone before `_base` is assigned, just as `stored` does now.

With those two pieces gone, the rest of `NewSlot` can read as a sequence of cases with early returns. The present code calls `MemberAt` twice in the overwrite case, once to test and once to assign. One pointer serves both purposes, and it is obtained after the closure copy and the metamethod check, immediately before it is used. I also keep `_members->Get` for the lookup in this function. Switching to `MemberPos` would gain nothing here, and I would have to check that both treat unusual keys alike.

One case in `NewSlot` must not be tidied away by accident. If an unlocked class has a method `x` and then receives the plain value 5 under `x`, the key exists but its position is not a field, and the value is not on the method side. Today the value 5 is appended to `_defaultvalues`, and `x` is pointed at the new field. With the new lines the first test fails in the same way, `AddMember` appends 5 as a field, and the position is replaced. The old method entry stays in `_methods` in both versions.

For instances, the per-instance values are an array of `SQObjectPtr`, not `SQClassMember`, so `NthMember` does not fit them. `FieldAt` does the equivalent job: it returns the slot for a field position below `_nvalues`, and nullptr for a method position or an index too large. Take an instance with one field `hp` holding 100, so that `_nvalues` is 1 and the position is field index 0. `Get` finds that 0 is below 1 and yields 100 under the present lines, and `FieldAt` returns the same slot under the new ones. Calling `Set` with the key of a method still returns false, which a unit test on object lifetimes already expects.

The index checks matter most once the collector has broken a class apart, as the comment above `SQInstance::Get` says. Suppose a method position has index 2 and `_methods` is empty. The present code compares 2 with a size of 0 and returns false. The new code reaches `NthMember` through `MemberAt`, gets nullptr, and `ReadMember` returns false without writing to `val`.

I considered making these helpers members of `SQClass` and `SQInstance`, but that would mean touching the header for something only this code needs. File-local static functions next to `MemberAt` follow the existing arrangement and leave the class declarations alone. `MarkMembers` belongs to the same group: `Mark` runs one loop over `_defaultvalues` and an identical one over `_methods`, and both have to visit the value and the attributes of a member. With one function, neither side can lose its attributes.

No caller should notice any of this, so tests should pin down the behaviour at the seams. Useful cases are a class without a constructor, attributes requested for an unknown key, a weak reference read through both the class and an instance, and a method replaced by a plain value. I would also check that overriding a method in a derived class reuses its entry and that a closure stored there still has the base class as its `_base`. The API reports "wrong index" when `GetAttributes` returns false, so that return value is worth asserting directly.

@@ -13,13 +13,55 @@
 
 // --- classes ---------------------------------------------------------------------------------
 
+// The member at index i of one side of a class (its fields, or its methods and statics), or
+// nullptr when out of range.
+static SQClassMember *NthMember(std::vector<SQClassMember> &side, SQInteger i) {
+    return i >= 0 && (size_t)i < side.size() ? &side[(size_t)i] : nullptr;
+}
+
 // The member slot a position integer designates, or nullptr when out of range.
 static SQClassMember *MemberAt(SQClass *c, const SQObject &pos) {
-    size_t i = (size_t)_member_idx(pos);
-    std::vector<SQClassMember> &v = _isfield(pos) ? c->_defaultvalues : c->_methods;
-    return i < v.size() ? &v[i] : nullptr;
-}
-
+    return NthMember(_isfield(pos) ? c->_defaultvalues : c->_methods, _member_idx(pos));
+}
+
+// The member slot of a key, or nullptr when the class has none.
+static SQClassMember *FindMember(SQClass *c, const SQObject &key) {
+    const SQObjectPtr *pos = MemberPos(c->_members, key);
+    return pos ? MemberAt(c, *pos) : nullptr;
+}
+
+// Yields a member's value; false (val untouched) when there is no member.
+static bool ReadMember(const SQClassMember *m, SQObjectPtr &val) {
+    if (!m) return false;
+    val = sq_realval(m->val);
+    return true;
+}
+
+// Appends a member to its side of the class and points the key at it; returns its index there.
+static SQInteger AddMember(SQClass *c, const SQObjectPtr &key, SQObjectPtr val, bool field) {
+    std::vector<SQClassMember> &side = field ? c->_defaultvalues : c->_methods;
+    side.push_back(SQClassMember{std::move(val), SQObjectPtr()});
+    SQInteger idx = (SQInteger)side.size() - 1;
+    c->_members->NewSlot(key, SQObjectPtr(field ? _make_field_idx(idx) : _make_method_idx(idx)));
+    return idx;
+}
+
+// In a derived class a closure is stored as a copy whose 'base' is the base class. The copy
+// refers to the base, never to the derived class: a method does not keep its class alive.
+static SQObjectPtr BoundToBase(const SQObjectPtr &val, SQClass *base) {
+    if (sqtype(val) != OT_CLOSURE || !base) return val;
+    SQClosure *c = _closure(val)->Clone();
+    SQObjectPtr copy(c);
+    c->_base = base;
+    return copy;
+}
+
+static void MarkMembers(const std::vector<SQClassMember> &side) {
+    for (const SQClassMember &m : side) {
+        SQSharedState::MarkObject(m.val);
+        SQSharedState::MarkObject(m.attrs);
+    }
+}
 
 SQClass *SQClass::Create(SQSharedState *ss, SQClass *base) {
     Ref<SQTable> members(base ? base->_members->Clone() : SQTable::Create(ss, 0));
@@ -50,8 +92,8 @@
     SQSharedState::MarkCollectable(_members);
     if (_base) SQSharedState::MarkCollectable(_base);
     SQSharedState::MarkObject(_attributes);
-    for (const SQClassMember &m : _defaultvalues) { SQSharedState::MarkObject(m.val); SQSharedState::MarkObject(m.attrs); }
-    for (const SQClassMember &m : _methods) { SQSharedState::MarkObject(m.val); SQSharedState::MarkObject(m.attrs); }
+    MarkMembers(_defaultvalues);
+    MarkMembers(_methods);
     for (const SQObjectPtr &m : _metamethods) SQSharedState::MarkObject(m);
 }
 
@@ -71,69 +113,51 @@
     // Once instantiated, a class takes only functions and statics (which may also replace
     // the default value of an existing field).
     if (_locked && !methodside) return false;
-    SQObjectPtr temp;
-    bool exists = _members->Get(key, temp);
-    if (exists && _isfield(temp)) {
-        if (SQClassMember *m = MemberAt(this, temp)) m->val = val;
+    SQObjectPtr pos;
+    bool exists = _members->Get(key, pos);
+    if (exists && _isfield(pos)) {
+        if (SQClassMember *m = MemberAt(this, pos)) m->val = val;
         return true;
     }
     if (!methodside) {
-        _defaultvalues.push_back(SQClassMember{val, SQObjectPtr()});
-        _members->NewSlot(key, SQObjectPtr(_make_field_idx((SQInteger)_defaultvalues.size() - 1)));
-        return true;
-    }
-    // In a derived class a closure is stored as a copy whose 'base' is the base class. The
-    // copy refers to the base, never to this class: a method does not keep its class alive.
-    SQObjectPtr stored(val);
-    if (sqtype(val) == OT_CLOSURE && _base) {
-        SQClosure *c = _closure(val)->Clone();
-        stored = c;
-        c->_base = _base;
-    }
-    if (IsFunction(val)) {
-        SQInteger mm = ss->GetMetaMethodIdxByName(key);
-        if (mm >= 0) {  // metamethods live apart from the members
-            _metamethods[mm] = std::move(stored);
-            return true;
-        }
-    }
-    if (exists && MemberAt(this, temp)) {
-        MemberAt(this, temp)->val = std::move(stored);
-    } else {
-        _methods.push_back(SQClassMember{std::move(stored), SQObjectPtr()});
-        SQInteger idx = (SQInteger)_methods.size() - 1;
-        _members->NewSlot(key, SQObjectPtr(_make_method_idx(idx)));
-        if (sqtype(key) == OT_STRING && _string(key) == _string(ss->_constructoridx)) _constructoridx = idx;
-    }
+        AddMember(this, key, val, true);
+        return true;
+    }
+    SQObjectPtr stored = BoundToBase(val, _base);
+    SQInteger mm = IsFunction(val) ? ss->GetMetaMethodIdxByName(key) : -1;
+    if (mm >= 0) {  // metamethods live apart from the members
+        _metamethods[mm] = std::move(stored);
+        return true;
+    }
+    if (SQClassMember *m = exists ? MemberAt(this, pos) : nullptr) {
+        m->val = std::move(stored);
+        return true;
+    }
+    SQInteger idx = AddMember(this, key, std::move(stored), false);
+    if (sqtype(key) == OT_STRING && _string(key) == _string(ss->_constructoridx)) _constructoridx = idx;
     return true;
 }
 
 bool SQClass::Get(const SQObjectPtr &key, SQObjectPtr &val) {
-    const SQObjectPtr *idx = MemberPos(_members, key);
-    if (!idx) return false;
-    SQClassMember *m = MemberAt(this, *idx);
-    if (!m) return false;
-    val = sq_realval(m->val);
-    return true;
+    return ReadMember(FindMember(this, key), val);
 }
 
 bool SQClass::GetConstructor(SQObjectPtr &ctor) {
-    if (_constructoridx < 0 || _constructoridx >= (SQInteger)_methods.size()) return false;
-    ctor = _methods[(size_t)_constructoridx].val;
+    const SQClassMember *m = NthMember(_methods, _constructoridx);
+    if (!m) return false;
+    ctor = m->val;
     return true;
 }
 
 bool SQClass::SetAttributes(const SQObjectPtr &key, const SQObjectPtr &val) {
-    const SQObjectPtr *idx = MemberPos(_members, key);
-    SQClassMember *m = idx ? MemberAt(this, *idx) : nullptr;
+    SQClassMember *m = FindMember(this, key);
     if (!m) return false;
     m->attrs = val;
     return true;
 }
 
 bool SQClass::GetAttributes(const SQObjectPtr &key, SQObjectPtr &outval) {
-    const SQObjectPtr *idx = MemberPos(_members, key);
-    SQClassMember *m = idx ? MemberAt(this, *idx) : nullptr;
+    const SQClassMember *m = FindMember(this, key);
     if (!m) return false;
     outval = m->attrs;
     return true;
@@ -142,11 +166,7 @@
 SQInteger SQClass::Next(const SQObjectPtr &refpos, SQObjectPtr &outkey, SQObjectPtr &outval) {
     SQObjectPtr idx;
     SQInteger pos = _members->Next(true, refpos, outkey, idx);
-    if (pos != -1) {
-        SQClassMember *m = MemberAt(this, idx);
-        if (m) outval = sq_realval(m->val);
-        else outval.Null();
-    }
+    if (pos != -1 && !ReadMember(MemberAt(this, idx), outval)) outval.Null();
     return pos;
 }
 
@@ -214,25 +234,28 @@
     return c;
 }
 
+// The instance's own value at a field's position; nullptr for a method's or when out of range.
+static SQObjectPtr *FieldAt(SQInstance *inst, const SQObject &pos) {
+    if (!_isfield(pos) || _member_idx(pos) >= inst->_nvalues) return nullptr;
+    return &inst->_values[_member_idx(pos)];
+}
+
 // Indexes are checked: a class broken apart by the collector may still be seen by its instances.
 bool SQInstance::Get(const SQObjectPtr &key, SQObjectPtr &val) {
-    const SQObjectPtr *idx = MemberPos(_class->_members, key);
-    if (!idx) return false;
-    SQInteger i = _member_idx(*idx);
-    if (_isfield(*idx)) {
-        if (i >= _nvalues) return false;
-        val = sq_realval(_values[i]);
-    } else {
-        if ((size_t)i >= _class->_methods.size()) return false;
-        val = sq_realval(_class->_methods[(size_t)i].val);
-    }
+    const SQObjectPtr *pos = MemberPos(_class->_members, key);
+    if (!pos) return false;
+    if (!_isfield(*pos)) return ReadMember(MemberAt(_class, *pos), val);
+    const SQObjectPtr *field = FieldAt(this, *pos);
+    if (!field) return false;
+    val = sq_realval(*field);
     return true;
 }
 
 bool SQInstance::Set(const SQObjectPtr &key, const SQObjectPtr &val) {
-    const SQObjectPtr *idx = MemberPos(_class->_members, key);
-    if (!idx || !_isfield(*idx) || _member_idx(*idx) >= _nvalues) return false;
-    _values[_member_idx(*idx)] = val;
+    const SQObjectPtr *pos = MemberPos(_class->_members, key);
+    SQObjectPtr *field = pos ? FieldAt(this, *pos) : nullptr;
+    if (!field) return false;
+    *field = val;
     return true;
 }
 
